When a file is deleted or moved to the quarantine but the directory flush afterwards fails, the run report says nothing about the removal, although the file has left its directory. If that flush fails with an access or not-found error, no warning appears either, and callers take it for a DOS refusal. Such a removal should be reported, always warned about, and treated as a disk failure.

The end of `upd_remove_file` tests two different failures with one condition: `r != 0`, where the file could not be removed, and `fs_sync_dir_of(name) != 0`, where the file has already been deleted or moved and only the flush of its directory failed. Both go to the same branch, which asks `upd_delete_refused()` whether to warn and then returns -1. That question makes sense for the deletion itself, because DOS may refuse a directory or a file without access. It makes no sense for the flush, because by then nothing is left to refuse.

Suppose `fs_quarantine` returns 0 and the flush fails with DOS error 5. Today `upd_delete_refused()` sees an access error and answers true, so no warning is written, and the caller gets -1 with error 5. The conversion in xdir accepts a failed removal when `upd_delete_refused()` is true, so it goes on as if DOS had simply declined. That defeats the comment just above the condition, which wants the removal durable before the catalog change is committed. If the flush fails with error 31 instead, the warning does appear, but the early return still skips the event. With a quarantine, the path in `where` is then lost from the report although the file now lives there.

I separate the two failures. A failed removal keeps its present treatment: a warning unless it is a refusal, then -1. After a successful removal the event goes out first, because the file has left the directory whatever the flush does. The flush follows in a small helper, `make_removal_durable`, which always warns when it fails and still returns -1. The warning shows the error number the flush really gave. After that, a number that `upd_delete_refused` would take for a refusal becomes `FS_ERR_GENERAL`, so callers see a failing disk. With error 5 the result is therefore the event, a warning naming DOS error 5, and -1 with `fs_last_error` at 31. With error 31 it is the event, the same warning as today, and -1 with 31.

I considered returning 0 after a failed flush, since the file is gone, but the caller would then commit a catalog change that could survive a power cut while the deletion does not. A separate flag for the failed flush would also work, but every caller that tells a refusal from a failing disk would need to consult it, whereas those callers already ask `upd_delete_refused()`. Replacing the number inside the helper keeps that question reliable without touching them.

A test should make the directory flush fail after a successful removal, once with error 5 and once with error 31. In both cases it should expect one event, one warning, a result of -1 and a false answer from `upd_delete_refused()`. A quarantined file should carry its new path in the event. Another case should confirm that a removal refused with error 5 still gives neither a warning nor an event.

@@ -214,6 +214,22 @@
   return upd_remove_file(file_name, "file-deleted");
 }
 
+namespace {
+
+// Makes the removal of name (deleted or moved) durable. 0, or -1 after a
+// warning: the file has left its directory, but a power cut may bring it
+// back. That is a failing disk whatever the error number, so a number that
+// upd_delete_refused takes for a DOS refusal becomes a general failure.
+int make_removal_durable(const char *name) {
+  if (fs_sync_dir_of(name) == 0) return 0;
+  fs_host_warn(FS_PROBLEM_UNSAFE, "%s: could not be deleted for good (DOS error %d)", name,
+               static_cast<int>(fs_last_error));
+  if (upd_delete_refused()) fs_last_error = FS_ERR_GENERAL;
+  return -1;
+}
+
+}  // namespace
+
 int upd_remove_file(const char *name, const char *deleted_kind) {
   // A file moved to the quarantine keeps its attributes; one deleted has
   // them cleared first, so that a read-only, hidden or system file goes too.
@@ -235,9 +251,7 @@
     fs_set_attr(name, attributes & kSettable);
     fs_last_error = error;
   }
-  // The deletion (or move) is made durable before the catalog change that
-  // follows it is committed: after a power cut the file never outlives its record.
-  if (r != 0 || fs_sync_dir_of(name) != 0) {
+  if (r != 0) {
     // A refusal (a directory, no access, nothing there) is the DOS answer
     // of old; a failing disk is not.
     if (!upd_delete_refused())
@@ -245,13 +259,17 @@
                    static_cast<int>(fs_last_error));
     return -1;
   }
-  if (r == 0 && fs_events_on()) {
+  // The file has left the directory: the report says so (and where it went)
+  // even when the flush below fails.
+  if (fs_events_on()) {
     std::string kind(deleted_kind);
     if (where[0] != '\0' || (fs_quarantine_on() && fs_dry_run()))
       kind = kind.substr(0, kind.rfind('-')) + "-quarantined";
     fs_event({.kind = kind.c_str(), .name = name, .to = where[0] ? where : nullptr});
   }
-  return r;
+  // The deletion (or move) is made durable before the catalog change that
+  // follows it is committed: after a power cut the file never outlives its record.
+  return make_removal_durable(name);
 }
 
 int upd_confirm_delete(const char *file_name, const char *shown_name) {
